When the station soak ends, it deletes the update logs and both records of updates, even when it has just reported a lost or doubled row or a stuck engine. After an hour's run only the counts remain, and nothing shows which update went wrong. Let the person running it ask, with `--keep FOLDER`, for those files to be copied into a folder of their choice, together with what the command-line watch wrote to standard error. A folder that cannot take them should be refused before the run starts. Runs without the option should behave as they do today.

The soak ends by printing its totals and then looping over its working folder, removing every entry except the image. The removal does not depend on the result: the return statement after the loop decides between 0 and 1, but by then the files are gone. A passing run loses nothing of value. A failing run loses the only evidence of what failed.

That evidence is useful because of how the totals are made. A lost row means that more update logs were found than rows in the record, so the totals line gives a difference and not a culprit. To find the culprit, somebody has to set the logs beside the record and look for the port whose update has no row. The watch's standard error matters as well: the program holds it in `told`, where it is only searched for skipped devices.

Running again with the same seed is no substitute. The seed fixes which devices are plugged and in what order, but the steps are taken by the clock, and the devices, the child processes and the record's locks run concurrently. A row lost to an unlucky overlap will probably not be lost again on demand. The files of the failing run therefore have to survive that run.

I considered keeping the files automatically whenever the result is a failure. That would leave folders in the temporary directory that nobody asked for, and it would also work against the `TempFile` object, which removes its directory when it goes. An explicit `--keep FOLDER` is simpler: the user picks the place, and a run without the option still cleans up as it does now. I copy on success too when the option is given, because a good run's logs are a useful comparison and the user has asked for them.

The parser reads names and values in pairs, so an option that takes a folder fits without changing its shape. Today `--minutes 480 --keep run7` reaches the final else for `--keep`, `parse` returns false, and the program prints the usage line and exits with 2. With the new branch the same arguments set `keep` to `run7` and the soak runs. An empty value, as from an unset shell variable, must not quietly mean that nothing is kept, so the branch also requires a non-empty value; otherwise the arguments are refused with the usage line as before.

The folder has to be checked at the start. A soak may run for hours, and finding out at the end that the target cannot be written would lose exactly what the option is meant to save. So `keepFolderProblem` makes the folder if it is missing and checks that it is empty and writable. If something is wrong, the program says so and exits with 2, the status already used for bad arguments, before the image is made or a device is plugged.

Requiring an empty folder is deliberate. The log names are built from the side and the port, such as `window-ttyACM0.log`, so two runs produce the same names. If a second run copied into the first one's folder, its files would collide with the older ones, and logs left from the first run would sit beside a record that has no rows for them. That would look just like the fault being hunted.

For the copy itself, `keepFiles` takes every regular file in the working folder except the image. I prefer that to a fixed list of names, because a record that was locked for part of the run may have a companion file beside it, and that file would matter when a row is missing. The image is left out because the size and the seed produce it again. The contents of `told` go into `watch.err`. A file that cannot be copied is named on standard error and the others are still tried.

The copy goes between the totals and the clean-up loop, when `told` is already filled and the files still exist. It does not touch `lost`, `doubled`, `held` or the two stuck flags, so the exit status still reports the soak's own verdict even if a copy fails. Take a run with one lost row: today it prints `rows lost 1`, removes the files and returns 1. With `--keep run7` it prints the same line, then the number of files kept in `run7`, cleans up and returns 1, and the unmatched log can be found in the folder.

The usage line and the comment at the top of the file both need the new option, and the comment should say that the files are otherwise removed. The soak is a bench and not part of the tests, so the checks are short runs by hand. One with a fresh folder should leave the logs, the records and `watch.err` there. A second one into the same folder should be refused at once with status 2. One without the option should print the same lines as before.

@@ -15,7 +15,11 @@
 // ending on SIGTERM). Fails (exit 1) when any of those is not none. Not part
 // of the tests; seeded: the same seed plugs the same way.
 //
-//   station_soak [--minutes M] [--seed S] [--slots N] [--hold-record PERCENT]
+// The updates' logs and both records are removed at the end; with --keep they
+// are copied into FOLDER first (made if missing, refused unless empty), with
+// what the watch wrote to standard error beside them as "watch.err".
+//
+//   station_soak [--minutes M] [--seed S] [--slots N] [--hold-record PERCENT] [--keep FOLDER]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,6 +61,7 @@
     unsigned seed = 1;
     int slots = 3;
     int hold_share = 20;  // per cent of the time each record is held by another program
+    std::string keep;     // where the run's logs and records are copied at the end; "" for nowhere
 };
 
 bool parse(int argc, char** argv, Settings& s) {
@@ -67,6 +72,7 @@
         else if (name == "--seed") s.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         else if (name == "--slots") s.slots = std::atoi(value);
         else if (name == "--hold-record") s.hold_share = std::atoi(value);
+        else if (name == "--keep" && *value) s.keep = value;
         else return false;
     }
     return argc % 2 == 1 && s.minutes > 0 && s.slots > 0 && s.hold_share >= 0 && s.hold_share <= 100;
@@ -257,6 +263,42 @@
     return updates;
 }
 
+// Why the run's files cannot be kept in `folder` (made here if missing), ""
+// when they can. One with files in it is refused: two runs' logs have the
+// same names, and a log left from another run would look like a lost row.
+std::string keepFolderProblem(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return error.message();
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error) return error.message();
+    if (!empty) return "it is not empty";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "it cannot be written";
+    return "";
+}
+
+// Copies the run's files from `from` into `to`, all but the image (the seed
+// makes it again), and writes what the watch told beside them. How many are
+// kept; one that could not be is named on standard error.
+int keepFiles(const std::string& from, const std::string& image, const std::string& told, const std::string& to) {
+    const std::filesystem::path target(to);
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        std::error_code error;
+        if (entry.path() == image || !entry.is_regular_file(error)) continue;
+        const std::string name = entry.path().filename().string();
+        std::filesystem::copy_file(entry.path(), target / name, error);
+        if (error) std::fprintf(stderr, "station_soak: %s not kept: %s\n", name.c_str(), error.message().c_str());
+        else ++kept;
+    }
+    std::ofstream out(target / "watch.err", std::ios::binary);
+    out << told;
+    out.close();
+    if (!out) std::fprintf(stderr, "station_soak: watch.err not kept\n");
+    else ++kept;
+    return kept;
+}
+
 size_t count(const std::string& text, const std::string& part) {
     size_t found = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
@@ -268,7 +310,15 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!parse(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: station_soak [--minutes M] [--seed S] [--slots N] [--hold-record PERCENT]\n");
+        std::fprintf(stderr, "usage: station_soak [--minutes M] [--seed S] [--slots N] [--hold-record PERCENT] "
+                             "[--keep FOLDER]\n");
+        return 2;
+    }
+    // Looked at now, not after hours of running.
+    const std::string keep_problem = settings.keep.empty() ? std::string() : keepFolderProblem(settings.keep);
+    if (!keep_problem.empty()) {
+        std::fprintf(stderr, "station_soak: cannot keep files in %s: %s\n", settings.keep.c_str(),
+                     keep_problem.c_str());
         return 2;
     }
     std::printf("station soak: %.1f min, seed %u, %d slots a tray, records held %d%% of the time\n", settings.minutes,
@@ -344,6 +394,10 @@
     const int doubled = std::max(0, window_rows - by_window.ran) + std::max(0, watch_rows - by_watch.ran);
     std::printf("rows lost %d, rows doubled %d, ports held %d, window stuck %s, watch stuck %s\n", lost, doubled, held,
                 window_stuck ? "yes" : "no", watch_stuck ? "yes" : "no");
+    if (!settings.keep.empty()) {
+        const int kept = keepFiles(folder, image.path(), told, settings.keep);
+        std::printf("files kept %d in %s\n", kept, settings.keep.c_str());
+    }
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
         if (entry.path() != image.path()) std::filesystem::remove(entry.path(), ignored);
